Saving a table's full-text parameters rewrites every page the save uses, even when the stop words and both character sets are what the file already holds. It also forces the data and index headers out, so a table whose parameters did not change still looks changed to other sessions. A save should touch only those parameter pages whose contents or chain link really differ. When none differ, it should mark no page dirty and force no header. Buffers already waiting should still be flushed, and the stored layout must stay as it is.

The parameters live in a chain of parameter pages that starts at the data root of the full-text slot. Today the save walks that chain and calls `prepare` on each page it can use again. `prepare` fills the data area with zeros and marks the page dirty before the loop copies a single item into it. Nothing compares the old bytes with the new ones, so a save with identical values costs as much as a save with new ones.

The last step makes this more expensive. `FlushBuffers(false, true, true, false, false)` forces the data header and the index header on every save. The table object detects changes by the data header's update stamp and drops its caches when that stamp has moved. A forced header probably advances the stamp, so a save that changes nothing still makes other sessions read their blocks again.

I see two places where the unnecessary work could be avoided. One is `SetTextIndexParams`, which could compare the given values with the members and return early. I decide against that, because the members only say what this cursor last read or set, while another session may have stored something else since. The pages, examined under the table's write lock, are the only reliable thing to compare with. The close and the maintenance operations also call `WriteTextIndexParams` directly, and they gain nothing from a test in the setter.

So the comparison belongs in `WriteTextIndexParams`, after the write lock is taken. For that I need the whole contents of a page before I touch it, whereas the present loop fills the page item by item. I therefore split the work in two: a file-local function, `PageImages`, lays the items out as full data areas, and a second step puts each image into the chain.

`PageImages` has to follow the same packing rule as the loop, because the stored format may not move. An item goes to a new page when `pos + bytes.size() > room`, so an item that ends exactly at `room` still stays on the current page. The rest of each image is zeros, which matches what `prepare` leaves after the last item. An empty stop word contributes no bytes, and `std::copy` over an empty range needs no special case, unlike the guarded `memcpy` in the loop.

The comparison itself needs some care with sizes. I take a copy of the page's `ParameterData()` and resize it to the size of the image with zeros, so a shorter buffer counts as if zeros followed it. If the result equals the image, the page already says what the save wants to say. If not, the page is prepared and filled much as it is now.

The rules for reusing a page stay the same. The number must lie between 1 and `PhysicalPagesUsed()`, must not have been used in this save, must be obtainable through `GetPage`, and must name a page of type `ptParameters`. The root and the right neighbours are tested in two separate conditions today, and one lambda, `existing`, can serve both. For the root the set of used numbers is still empty, so that extra test makes no difference there.

A newly allocated page must be stored and counted as a change without any comparison. This matters because an image can consist of zeros alone. Suppose, for illustration, that `room` is 100, there are ten stop words of 20 characters and the include set is empty. The word count and four words fill the first page exactly, and the second page takes four more words and the length of the ninth. The third page ends at 84 bytes after the length of the include set, so the 32 zero bytes of that set go to a fourth page. If I compared a fresh, zeroed page with that image, I would wrongly leave it clean.

The same example shows the gain. If that chain is stored and only the include set changes, the present code zeroes, refills and dirties all four pages. The new code finds the first three equal and stores the fourth alone. The headers are still forced in that case, because something did change and other sessions have to learn of it.

A smaller example covers the case where nothing changes. With the words "a", "an" and "the", the items take 4 + 5 + 6 + 7 bytes for the count and the words and 72 for the two sets, 94 bytes in all, so they fit on one page of ordinary size. Saving them a second time today rewrites that page and forces both headers. With the comparison, the page matches, `changed` stays false, the page goes back clean and no header is forced.

Links between pages need the same treatment. The right number of a page is set today each time the save moves on, even when it already names the next page. I set it, and mark the page dirty, only when it differs. That happens only when the next page was newly allocated, and `changed` is already true then, so a new link can never go out without forced headers. Likewise, the data root is stored only when the first page is not the one the root names. Leftover pages after a shorter list stay linked for later use, because the last page's right number is not touched, as today.

I keep the call to `FlushBuffers` even when nothing differs, and pass `changed` for the two header flags. Skipping the call would be a hidden change for maintenance code that may have other buffers waiting when it saves the parameters. It also matters after a failed flush: the pages in the cache may then already hold the new bytes while still waiting to be written. A retry finds them equal but still flushes them. It remains to be checked that an unforced flush writes a dirty header by itself, which I expect from the way the table object describes its flushes.

Callers see the same values as before. `FTextParamsDirty` is still cleared after a successful save, and `SynchLastUpdateStamps` still runs. What a caller could notice is that saving unchanged parameters no longer forces the headers out. I also extend the comment in the setter and the one at the top of the file so that both mention this.

A test should save a set of parameters, note the table's data update stamp, save the same set again and expect the stamp not to have moved on a table with nothing else pending. A second one should change only the include characters of a list that spans several pages, reopen the table and read everything back. A third should use the layout where the last page holds only zeros and check that the new chain reads back after a reopen. Growing and shrinking a list between saves would confirm that reuse of pages still works.

@@ -2,7 +2,9 @@
 // sets, kept in the index file in a chain of parameter pages (type 4) whose
 // first page is the full-text slot's data root. The chain holds, from the first
 // page on, the word count, each word as length and characters, and the two
-// sets each as length and 32 bytes; an item never straddles two pages.
+// sets each as length and 32 bytes; an item never straddles two pages. A save
+// changes only those pages of the chain whose contents or link differ.
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -31,6 +33,39 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The items laid out as the contents of the chain's pages: each image is one
+// page's whole data area, with zeros after its last item.
+std::vector<std::vector<uint8_t>> PageImages(const std::vector<std::vector<uint8_t>>& items, size_t room) {
+    std::vector<std::vector<uint8_t>> images(1, std::vector<uint8_t>(room, 0));
+    size_t pos = 0;
+    for (const std::vector<uint8_t>& bytes : items) {
+        if (pos + bytes.size() > room) {
+            images.emplace_back(room, uint8_t(0));
+            pos = 0;
+        }
+        std::copy(bytes.begin(), bytes.end(), images.back().begin() + ptrdiff_t(pos));
+        pos += bytes.size();
+    }
+    return images;
+}
+
+// Whether a parameter page already reads as the image; a shorter buffer counts
+// as if zeros followed it.
+bool HoldsImage(TPage* page, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> data = page->Keys().ParameterData();
+    data.resize(image.size(), 0);
+    return data == image;
+}
+
+void StoreImage(TPage* page, const std::vector<uint8_t>& image) {
+    page->SetPageType(ptParameters);
+    page->AllocateBuffer();
+    std::vector<uint8_t>& data = page->Keys().ParameterData();
+    std::fill(data.begin(), data.end(), uint8_t(0));
+    std::copy(image.begin(), image.end(), data.begin());
+    page->SetIsDirty(true);
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
     FTextParamsRead = true;
     PassTextParamsToUpkeep();
     // Outside a repair the change reaches the file at once, so that cursors
-    // opened later see it; a repair leaves it to the close.
+    // opened later see it; a repair leaves it to the close. Values that the
+    // file holds already leave its parameter pages as they are.
     if (FIsOpen && !FReadOnly && !FRepairing) WriteTextIndexParams();
 }
 
@@ -170,61 +206,51 @@
         items.emplace_back(set->Bits, set->Bits + length);
     }
 
+    const std::vector<std::vector<uint8_t>> images = PageImages(items, room);
+
     TDataTable& table = *FDataTable;
     TIndexFile& indexFile = table.IndexFile();
     table.WriteLockTable();
     try {
         TIndexPosSwap swap(FIndexPos, FullTextIndexPos);
-        auto fresh = [&]() {
+        std::unordered_set<int32_t> used;
+        bool changed = false;
+        // The parameter page of that number, nullptr when it cannot be used again.
+        auto existing = [&](int32_t number) -> TPage* {
+            if (number < 1 || number > table.PhysicalPagesUsed() || used.count(number)) return nullptr;
             TPage* page = nullptr;
-            AllocatePage(page);
-            page->SetPageType(ptParameters);
-            page->AllocateBuffer();
+            if (table.GetPage(nullptr, FullTextIndexPos, number, page) && page->PageType() == ptParameters) return page;
+            if (page) table.PutPage(page);
+            return nullptr;
+        };
+        // Puts the image into the page of that number, else into a new page. A
+        // new page is always stored: an image may be all zeros.
+        auto place = [&](int32_t number, const std::vector<uint8_t>& image) -> TPage* {
+            TPage* page = existing(number);
+            if (!page || !HoldsImage(page, image)) {
+                if (!page) AllocatePage(page);
+                StoreImage(page, image);
+                changed = true;
+            }
+            used.insert(page->Number());
             return page;
         };
-        auto prepare = [&](TPage* page) {
-            page->SetPageType(ptParameters);
-            page->AllocateBuffer();
-            std::fill(page->Keys().ParameterData().begin(), page->Keys().ParameterData().end(), 0);
-            page->SetIsDirty(true);
-        };
-        TPage* page = nullptr;
         const int32_t root = indexFile.GetDataRootPageNumber(FullTextIndexPos);
-        if (root > 0 && root <= table.PhysicalPagesUsed() && table.GetPage(nullptr, FullTextIndexPos, root, page) &&
-            page->PageType() == ptParameters) {
-            prepare(page);
-        } else {
-            if (page) table.PutPage(page);
-            page = fresh();
-            indexFile.SetDataRootPageNumber(FullTextIndexPos, page->Number());
-        }
-        std::unordered_set<int32_t> used{page->Number()};
-        size_t pos = 0;
-        for (const std::vector<uint8_t>& bytes : items) {
-            if (pos + bytes.size() > room) {
-                TPage* next = nullptr;
-                const int32_t right = page->RightNumber();
-                if (right >= 1 && right <= table.PhysicalPagesUsed() && !used.count(right) &&
-                    table.GetPage(nullptr, FullTextIndexPos, right, next) && next->PageType() == ptParameters) {
-                    prepare(next);
-                } else {
-                    if (next) table.PutPage(next);
-                    next = fresh();
-                }
-                used.insert(next->Number());
+        TPage* page = place(root, images.front());
+        if (page->Number() != root) indexFile.SetDataRootPageNumber(FullTextIndexPos, page->Number());
+        for (size_t i = 1; i < images.size(); ++i) {
+            TPage* next = place(page->RightNumber(), images[i]);
+            if (page->RightNumber() != next->Number()) {  // a new page, so changed is set
                 page->SetRightNumber(next->Number());
                 page->SetIsDirty(true);
-                table.PutPage(page);
-                page = next;
-                pos = 0;
             }
-            if (!bytes.empty())  // an empty stop word has no bytes to copy
-                std::memcpy(page->Keys().ParameterData().data() + pos, bytes.data(), bytes.size());
-            pos += bytes.size();
-            page->SetIsDirty(true);
+            table.PutPage(page);
+            page = next;
         }
         table.PutPage(page);
-        table.FlushBuffers(false, true, true, false, false);
+        // Buffers that wait are flushed either way; the headers are forced
+        // only when a page of the chain changed.
+        table.FlushBuffers(false, changed, changed, false, false);
     } catch (...) {
         table.WriteUnlockTable();
         throw;
